Error reports on standard error can lose part of what they are given. A failed statement, or a message, that contains a zero byte is shown only up to that byte, so a log of a script with binary literals does not show the statement that failed. When a login to a host list ends with a lost connection, the general "Lost connection to server during query" replaces the list's own message, and the number of hosts tried is gone. Reports should show statements and messages in full and keep the host list's message. Error numbers and all other wording must stay as they are.

All three report functions print through `std::fprintf` with `%s` and `c_str()`. The statement, the error message and the script complaint are all `std::string`, which can hold a zero byte, but `%s` stops at the first one. The length that the string knows is thrown away at the last step. A script that inserts raw binary data in a quoted literal can therefore fail and leave a log showing only the beginning of the statement. This matters most in exactly that case, because the printed statement is what the reader needs to find the failing place.

Take the statement `SELECT 'a`, a zero byte, then `b'`, which is 12 bytes long. Under the present code, the text between the two dashed lines is `SELECT 'a` and nothing more, which looks like an unterminated literal and suggests a syntax error that the script does not have. With the new code, all 12 bytes stand between the dashes. The zero byte itself is written as it is, so a terminal probably shows nothing for it, but the rest of the statement is there.

The second loss is in `InClientWords`. Its comment promises that a host list keeps its own message, which says how many hosts were tried. The check for "Hosts tried" comes after the line that handles `CR_SERVER_LOST`, though, and that line overwrites the message unconditionally. By the time the check runs, the text it looks for has already been replaced. The promise holds for `CR_CONN_HOST_ERROR` but not for 2013.

As an example, suppose the last host of a list drops the connection during the login, and the error arrives with code 2013 and a message whose second line is "Hosts tried: 2". Today the report reads `ERROR 2013 (HY000): Lost connection to server during query`, and nothing tells the user that a list was involved. With the new code the number and state stay the same, but the text after the colon is the list's own, including the count. For a single host the message has no such text, so the familiar wording still appears.

For the host list I move the test to the top of `InClientWords` and return the error untouched when it matches. I give the test a small function of its own, `FromHostList`, so that the rule has a name and is stated once. The other way would be to add the same condition to the `CR_SERVER_LOST` line and leave the later one in place, but then two conditions would have to agree. An early return cannot affect other codes, because errors other than `CR_SERVER_LOST` and `CR_CONN_HOST_ERROR` already come back unchanged.

The kept message may run over several lines, which is a consequence I need to consider, since a script's log wants one line per error. Both report functions pass the result through `OneLine`, which is meant to join the protocol client's own multi-line messages, and 2013 is one of the client's numbers. So the list's message should come out on one line, just as it presumably does for a failed connect today. No extra handling is needed for it.

For the zero bytes, I build each report as one `std::string` and hand it to `std::fwrite` with its size. A precision in the format, `%.*s`, would not help, because it still stops at a zero byte. Calling `fwrite` separately for the statement and `fprintf` for the rest would work, but it would split one report into even more calls. Building the text first also means that the statement and its error line leave in a single call, where today they are two. Another process writing to the same log is then less likely to put its output between them, though I do not count on that as a guarantee.

The texts themselves have to stay byte for byte the same when there is no zero byte. `Heading` builds `ERROR 1146 (42S02)` for both the login and the statement report, and `Framed` builds the dashed lines with the blank line after them. `ReportScriptError` still leaves out the place at line 0 and names it otherwise. `WriteReport` flushes standard output first, as each function does now, so results printed earlier still come before the error when both streams go to the same place.

The cost is one extra copy of the statement while the report is being built. That happens only after a failure, and the statement is already held in memory, so I do not think it is worth avoiding. `Framed` is called only when the caller passes a statement. A null pointer still means that the report consists of the error line alone, which the `--skip-print-query-on-error` setting relies on.

A test should capture standard error and compare bytes, not C strings, or it would repeat the same mistake. I would pin down a statement with a zero byte in the middle, a script complaint with one, a 2013 error with and without "Hosts tried" in its message, and the plain forms of all three reports, including line 0 and a sourced file. The plain forms matter as much as the new cases, since scripts probably match on them.

@@ -40,13 +40,19 @@
   return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
 }
 
+// Whether the message is the one of a login to a host list, which counts the hosts tried.
+bool FromHostList(const TQueryError& error) {
+  return error.Message.find("Hosts tried") != std::string::npos;
+}
+
 // Failures of the connection in the reference client's numbers and words, which scripts test:
 // 2002 for a refused connection, 2005 for an unknown host, 2013 for one lost. A host list keeps
-// its own message, which says how many hosts were tried.
+// its own message, which says how many hosts were tried, whichever way the last one failed.
 TQueryError InClientWords(TQueryError error) {
+  if (FromHostList(error)) return error;
   if (error.Code == CR_SERVER_LOST) error.Message = "Lost connection to server during query";
   const std::optional<int> code = SocketErrorCode(error.Message);
-  if (error.Code != CR_CONN_HOST_ERROR || !code || error.Message.find("Hosts tried") != std::string::npos) return error;
+  if (error.Code != CR_CONN_HOST_ERROR || !code) return error;
   const std::string host = Quoted(error.Message);
   if (error.Message.rfind("Unknown host", 0) == 0) {
     error.Code = CR_UNKNOWN_HOST;
@@ -58,33 +64,48 @@
   return error;
 }
 
+// "ERROR 1146 (42S02)": how the report of a failed login or statement names the error.
+std::string Heading(const TQueryError& error) {
+  return "ERROR " + std::to_string(error.Code) + " (" + error.SqlState + ")";
+}
+
 std::string Where(TScriptPlace place) {
   std::string where = "at line " + std::to_string(place.Line);
   if (place.File) where += " in file: '" + *place.File + "'";
   return where;
 }
 
+// The failed statement between dashed lines, with an empty line after them.
+std::string Framed(const std::string& statement) {
+  const std::string dashes = "--------------\n";
+  return dashes + statement + "\n" + dashes + "\n";
+}
+
+// Writes a report after the results printed so far. It goes by its length, since a statement or
+// a message may hold zero bytes, and in one call, to keep its lines together in a shared log.
+void WriteReport(const std::string& report) {
+  std::fflush(stdout);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 void ReportLoginError(const TQueryError& failure) {
   const TQueryError error = InClientWords(failure);
-  std::fflush(stdout);
-  std::fprintf(stderr, "ERROR %d (%s): %s\n", error.Code, error.SqlState.c_str(), OneLine(error).c_str());
+  WriteReport(Heading(error) + ": " + OneLine(error) + "\n");
 }
 
 void ReportStatementError(const TQueryError& failure, const std::string* statement, TScriptPlace place) {
   const TQueryError error = InClientWords(failure);
-  std::fflush(stdout);
-  if (statement) std::fprintf(stderr, "--------------\n%s\n--------------\n\n", statement->c_str());
-  std::fprintf(stderr, "ERROR %d (%s) %s: %s\n", error.Code, error.SqlState.c_str(), Where(place).c_str(),
-               OneLine(error).c_str());
+  std::string report = statement ? Framed(*statement) : std::string();
+  report += Heading(error) + " " + Where(place) + ": " + OneLine(error) + "\n";
+  WriteReport(report);
 }
 
 void ReportScriptError(const std::string& message, TScriptPlace place) {
-  std::fflush(stdout);
+  std::string report = "ERROR";
   // Before the first statement of a file the reference client names no place.
-  if (place.Line == 0)
-    std::fprintf(stderr, "ERROR: %s\n", message.c_str());
-  else
-    std::fprintf(stderr, "ERROR %s: %s\n", Where(place).c_str(), message.c_str());
+  if (place.Line != 0) report += " " + Where(place);
+  report += ": " + message + "\n";
+  WriteReport(report);
 }
